The weekday editor tests check a declined save, but they never check a save that the person accepts. They also leave open whether the editor knows that it holds unsaved changes, and what happens when a row's file is picked through the file dialog. A mistake there could lose a person's typing silently. Please extend the tests to cover an accepted save, when typed and picked rows count as unsaved, and a dialog that is cancelled or fails. The editor itself should stay as it is.

The opening comment says what these tests cover: how lines are read, which damaged tables are reported, how cancel writes rows back, and how a reload merges the file with typed rows. An accepted save is missing from that list, and so is the question of whether the editor holds unsaved text. The save test near the end goes only as far as a refusal. It expects `save` to return false, expects the file to keep its two lines, and then moves on to a reload.

This gap matters because `WeekdayEditor` makes a promise through `hasUnsavedChanges()`. The method compares the current rows with the rows last read from or written to the table, and its header comment says that both typed and picked text count. If an accepted save wrote the file but did not refresh the remembered rows, the editor would go on claiming unsaved changes. If a declined save refreshed them, typed text could be taken for saved. The present expectations around the declined save would notice neither mistake.

I start with the declined save, because the setup is already there. Row 5 holds `/typed.ini`, the answer is no, and the file still reads `1\t/a.ini\r\n2\t/b.ini\r\n`. At that point the existing checks look at the return value, the bytes and the question, so one more expectation that `hasUnsavedChanges()` is true completes the picture. It has to come before the table is rewritten for the reload, since a merge raises a separate question about which rows count as saved, and I do not want to settle that here.

The accepted save deserves its own test, since the declined one already continues into a reload. I load the same two-line table and expect no unsaved changes. Setting row 2 to `/typed.ini` must make the answer true, and setting it back to `/b.ini` must make it false again. The last step separates a comparison of contents from a flag that is merely raised by `setRow`, and it follows directly from the comparison in the header.

Then row 5 gets `/typed.ini` and the fake front end is given one yes. The fake declines a question when no answer is queued, so the yes has to be set explicitly. The expected file is all seven lines in key order: `/a.ini` and `/b.ini` for keys 1 and 2, `/typed.ini` for key 5, and only the digit and a TAB for the four blank days. After that, `hasUnsavedChanges()` must be false. Comparing the whole file also catches a save that writes only the changed row.

For picked rows I need something to stand in for the file dialog. `browse` takes a `platform::FileDialogs`, which has a single method to override, so a small class returning a prepared `FileDialogResult` is enough. I keep it in this file's anonymous namespace because only these tests need it. I considered recording the request as well, but the exact form of the preset name is a matter between the editor and the dialog, and it has no bearing on whether a row is unsaved.

The dialog test starts with Wednesday's row at `/wed.ini`. Both `Cancelled` and `Failed` must make `browse` return false, keep that text and leave nothing unsaved. The header also promises that neither outcome shows anything, so I check that the error lines, alerts and information messages are empty. I clear the error lines after loading, so that this check concerns browsing alone. With `Chosen` and `/lists/picked.ini`, `browse` must return true, the row must hold that path, and the row must count as unsaved. The path is absolute and has an extension, so no completion of the name is involved.

The opening comment has to grow with this, otherwise its list of what is covered would be out of date. I leave out the unsaved state after `cancel`, because writing the old entries back does not by itself say what the rows on screen should then hold. Everything I do assert rests on the contract in the editor's header, so the tests should pass against the editor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the weekday editor reads, shows and writes the seven-line weekday table in the program
  * folder. Rows are looked up by the weekday number 1 to 7 that begins each line. The tests cover
- * how lines are read, which damaged tables are reported, how cancel writes the rows back and how a
- * reload merges the file with rows typed in the editor.
+ * how lines are read, which damaged tables are reported, how cancel writes the rows back, how a
+ * reload merges the file with rows typed in the editor, how an accepted save writes the rows and
+ * when typed or picked rows count as unsaved.
  */
 #include "edit/weekday_editor.h"
 
@@ -13,6 +14,15 @@
 
 namespace vz::test {
 namespace {
+
+// Answers each file dialog with the result the test has prepared.
+class PreparedFileDialogs : public platform::FileDialogs
+{
+public:
+    platform::FileDialogResult show(const platform::FileDialogRequest&) override { return result; }
+
+    platform::FileDialogResult result;
+};
 
 class WeekdayEditorTest : public ::testing::Test, public Reporting
 {
@@ -93,6 +103,7 @@
     // A declined save returns false, leaves the file as it was and asks its question exactly once.
     EXPECT_FALSE(editor.save(fe));
     EXPECT_EQ(readBytes(def()), "1\t/a.ini\r\n2\t/b.ini\r\n");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_EQ(fe.questions, std::vector<std::u16string>{u"変更を保存してもいいですか?"});
 
     writeBytes(def(), "2\t/c.ini\r\n");
@@ -102,5 +113,48 @@
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"/a.ini", u"/c.ini", u"", u"", u"/typed.ini", u"", u""}));
 }
 
+TEST_F(WeekdayEditorTest, AnAcceptedSaveWritesTheRowsAndLeavesNothingUnsaved)
+{
+    writeBytes(def(), "1\t/a.ini\r\n2\t/b.ini\r\n");
+    editor.load();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    editor.setRow(2, u"/typed.ini");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // Typing the file's own text back leaves nothing to save.
+    editor.setRow(2, u"/b.ini");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    editor.setRow(5, u"/typed.ini");
+    fe.answers = {true};
+    ASSERT_TRUE(editor.save(fe));
+    EXPECT_EQ(readBytes(def()), "1\t/a.ini\r\n2\t/b.ini\r\n3\t\r\n4\t\r\n5\t/typed.ini\r\n6\t\r\n7\t\r\n");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(WeekdayEditorTest, APickedFileIsUnsavedAndADialogWithoutAChoiceChangesNothing)
+{
+    using Outcome = platform::FileDialogResult::Outcome;
+    const std::u16string listed = u"/wed.ini";
+    const std::u16string picked = u"/lists/picked.ini";
+    writeBytes(def(), "3\t/wed.ini\r\n");
+    editor.load();
+    // Only what browsing itself reports counts below.
+    fe.errorLines.clear();
+    PreparedFileDialogs dialogs;
+    for (const Outcome outcome : {Outcome::Cancelled, Outcome::Failed}) {
+        dialogs.result.outcome = outcome;
+        EXPECT_FALSE(editor.browse(3, dialogs));
+        EXPECT_EQ(editor.row(3), listed);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+    }
+    EXPECT_TRUE(fe.errorLines.empty() && fe.alerts.empty() && fe.infos.empty());
+
+    dialogs.result.outcome = Outcome::Chosen;
+    dialogs.result.path = picked;
+    EXPECT_TRUE(editor.browse(3, dialogs));
+    EXPECT_EQ(editor.row(3), picked);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace vz::test
